SetSelfPaint, SetDrawItemValue, SetDrawItemVisible, AdjustColor and DrawImage each spell out the same routine by hand: enter the exception barrier, return 0 for bad arguments, fetch the manager, hand the call on. In DrawImage the routine also surrounds the rules that decide how an image is stretched, so both are hard to read. Please simplify these five exports so that the shared routine is stated once and DrawImage's stretching rules can be read on their own. Programs must notice nothing: signatures, accepted arguments, return values and the drawn result stay as they are.

The five functions named in the task share one shape. Each returns CallGuarded with 0 as the failure value, and inside the lambda it tests its arguments, returns 0 if they are unusable, and otherwise calls something on CManager::Instance(). SetSelfPaint, SetDrawItemValue and SetDrawItemVisible consist of nothing else. Only the condition and the final call differ between them, yet a reader has to go through the whole frame each time to confirm that.

The repetition carries a contract that matters at a C interface: no exception may leave the function, and both a rejected argument and a failure inside come back as 0. While each function states that contract for itself, a later change to one of them can drift away from the others without anyone noticing. Stating it once makes the contract something I can check in one place, and it leaves each export with only its own condition and its own call.

DrawImage has a second problem. Its lambda checks the arguments, builds an ImageItem, chooses between four image modes, and then paints. The choice of mode is a pure comparison of two rectangles and needs neither the manager nor the device context, but today it sits two levels deep between the argument check and the PaintImage call. The case without a source ends up in an else far below the condition it belongs to.

For the shared frame I add a small template, CallManager, to the unnamed namespace. It takes a bool that says whether the arguments are valid, and a body that receives a CManager reference. Inside CallGuarded it either runs the body on *CManager::Instance() or yields 0. The conditional operator evaluates only the branch it selects, so an invalid call still does not fetch the manager. That matters because Instance creates the manager on first use, and a rejected call should not cause that today or afterwards.

The argument test itself moves out of the guarded lambda, because the caller computes the bool before CallManager starts. That is safe here: the tests are null comparisons on pointers and handles, plus integer comparisons in AdjustColor, and none of them can throw. Everything that can throw, namely creating the manager and running the body, stays inside CallGuarded. No body dereferences a pointer before the bool has been consulted, so *destination in DrawImage is still reached only when destination is not null.

I considered a macro for the frame and rejected it, since a template gives the same brevity with type checking and without hidden control flow. I also considered passing a member function pointer plus its arguments. That would suit the three simple functions, but AdjustColor casts two of its arguments and DrawImage does not call a CManager member at all; it calls the static CDrawImageHelper::PaintImage with the manager as the skin view. A lambda that receives the manager covers all five without special cases.

For the conditions I turn each rejection test into its positive form, because the parameter says that the arguments are valid. In SetDrawItemValue, !window || !id || !value becomes window && id && value, which is the exact negation. AdjustColor needs more care, since its bounds are inclusive. Today it rejects a hueShift below -kMaxHueShift or above kMaxHueShift, and a saturation or lightness above kMaxPercent. The negation uses >= and <= throughout, so the limits themselves remain accepted.

Concretely, with kMaxHueShift at 180 and kMaxPercent at 200, AdjustColor(-180, 200, 200) passes none of the present rejection tests and reaches the manager. In the new form inRange is true for it and it reaches the manager as well. AdjustColor(181, 100, 100) returns 0 at the present check, and in the new form inRange is false, so CallManager yields 0. A saturation of -1 from a C caller arrives as a very large unsigned value and fails the comparison with 200 either way. The casts to int32_t still run only after the range test.

For DrawImage I split the work along its natural seam. StretchMode compares the two rectangles and returns the mode, and MakeImageItem fills the ImageItem from the id, the optional source and the destination. Without a source, MakeImageItem sets IMAGEMODE_STRETCHBOTH and returns at once, leaving the region at its default, which is what the present else branch does. With a source it stores the left and top edges plus width and height, and asks StretchMode for the mode. The export then reads as building the item and painting it.

A source of {0, 0, 10, 20} and a destination of {0, 0, 10, 40} show the mode choice. Both widths are 10 and the heights are 20 and 40, so today widthDiffers is false, heightDiffers is true, and the item gets IMAGEMODE_STRETCHVERT with the region {0, 0, 10, 20}. StretchMode computes the same two booleans and tests them in the same order, so it returns IMAGEMODE_STRETCHVERT, and the region is filled by the same expression. If the destination were also 30 wide, both booleans would be true and both versions give IMAGEMODE_STRETCHBOTH.

Inverted rectangles deserve a thought, because Height subtracts top from bottom without normalising. A source whose bottom lies above its top has a negative height, which counts as different from a positive destination height. I keep using Width and Height for both the comparison and the region, so a negative size is neither corrected nor rejected here, just as before. Normalising might look like a tidy addition, but it would change what reaches the painter, and that is not part of this work.

One internal order does shift in DrawImage. At present the item, including its copy of the imageId string, is built before CManager::Instance() is called; afterwards the manager is fetched first and the item is built inside the body. The difference can only show if one of those steps runs out of memory, and then CallGuarded turns either failure into 0. In that case a manager may already have been created where it was not before, which the program cannot tell from the result. I accept that rather than complicate the helper.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, and the exported signatures keep their names, parameters and int results. The notes sample, for instance, treats a non-zero result of SetSelfPaint as success, and the manager's return value still passes through unchanged. PaintImage's bool is still converted to 1 or 0 and option is still passed as option != 0. The comments on the unchecked kind, the safe casts and the 10×20 example remain true, so I keep them beside the code they explain.

A test should pin the behaviour at the boundary of the interface. Null window, id, value or setting must give 0, and so must a null imageId, dc or destination. For AdjustColor the useful values are both hue limits and the step beyond each, and 200 against 201 for saturation and lightness. For DrawImage, drawing with equal sizes, with only the width differing, with only the height differing, with both differing, and with no source at all covers every path through StretchMode and MakeImageItem.

@@ -27,6 +27,45 @@
 }
 int Height(const RECT& rect) {
     return rect.bottom - rect.top;
+}
+
+// Runs body on the manager and gives its result. Gives 0 when the arguments are not valid, without
+// fetching the manager, and when anything inside throws.
+template <class Body> int CallManager(bool argumentsValid, Body&& body) noexcept {
+    return CallGuarded(0, [&] { return argumentsValid ? body(*CManager::Instance()) : 0; });
+}
+
+// The image mode that fits source to destination: stretched along each axis on which their sizes
+// differ.
+int32_t StretchMode(const RECT& source, const RECT& destination) {
+    const bool widthDiffers = Width(source) != Width(destination);
+    const bool heightDiffers = Height(source) != Height(destination);
+    // Example: a 10×20 source drawn into a 10×40 destination differs only in height, which
+    // gives IMAGEMODE_STRETCHVERT.
+    if (widthDiffers && heightDiffers)
+        return Velmora::IMAGEMODE_STRETCHBOTH;
+    if (heightDiffers)
+        return Velmora::IMAGEMODE_STRETCHVERT;
+    if (widthDiffers)
+        return Velmora::IMAGEMODE_STRETCHHORZ;
+    return Velmora::IMAGEMODE_NORMAL;
+}
+
+// The item that paints the source part of an image, or the whole image when source is null, over
+// destination.
+Velmora::ImageItem MakeImageItem(const char* imageId, const RECT* source,
+                                 const RECT& destination) {
+    Velmora::ImageItem item;
+    item.imageId = imageId;
+    if (!source) {
+        item.mode = Velmora::IMAGEMODE_STRETCHBOTH;
+        return item;
+    }
+    // The region is stored as origin plus width and height, taken straight from the source
+    // rectangle.
+    item.region = {source->left, source->top, Width(*source), Height(*source)};
+    item.mode = StretchMode(*source, destination);
+    return item;
 }
 
 } // namespace
@@ -83,38 +122,31 @@
 }
 
 int VELMORA_CALL SetSelfPaint(HWND window, VelmoraSelfPaint* setting, int value) {
-    return CallGuarded(0, [&] {
-        if (!window || !setting)
-            return 0;
-        return CManager::Instance()->SetSelfPaint(window, setting, value);
+    return CallManager(window && setting, [&](CManager& manager) {
+        return manager.SetSelfPaint(window, setting, value);
     });
 }
 
 int VELMORA_CALL SetDrawItemValue(HWND window, int kind, const char* id, const char* value) {
-    return CallGuarded(0, [&] {
-        if (!window || !id || !value)
-            return 0;
+    return CallManager(window && id && value, [&](CManager& manager) {
         // Unlike the cell functions, kind is not checked here and is left to the manager.
-        return CManager::Instance()->SetDrawItemValue(window, kind, id, value);
+        return manager.SetDrawItemValue(window, kind, id, value);
     });
 }
 
 int VELMORA_CALL SetDrawItemVisible(HWND window, int kind, const char* id, int visible) {
-    return CallGuarded(0, [&] {
-        if (!window || !id)
-            return 0;
-        return CManager::Instance()->SetDrawItemVisible(window, kind, id, visible != 0);
+    return CallManager(window && id, [&](CManager& manager) {
+        return manager.SetDrawItemVisible(window, kind, id, visible != 0);
     });
 }
 
 int VELMORA_CALL AdjustColor(int hueShift, unsigned int saturation, unsigned int lightness) {
-    return CallGuarded(0, [&] {
-        if (hueShift < -kMaxHueShift || hueShift > kMaxHueShift || saturation > kMaxPercent ||
-            lightness > kMaxPercent)
-            return 0;
+    const bool inRange = hueShift >= -kMaxHueShift && hueShift <= kMaxHueShift &&
+                         saturation <= kMaxPercent && lightness <= kMaxPercent;
+    return CallManager(inRange, [&](CManager& manager) {
         // After the range check both values are at most 200, so the casts cannot change them.
-        return CManager::Instance()->AdjustColor(hueShift, static_cast<int32_t>(saturation),
-                                                 static_cast<int32_t>(lightness));
+        return manager.AdjustColor(hueShift, static_cast<int32_t>(saturation),
+                                   static_cast<int32_t>(lightness));
     });
 }
 
@@ -122,34 +154,11 @@
 // without a source the whole image is stretched over the destination.
 int VELMORA_CALL DrawImage(const char* imageId, HDC dc, const RECT* destination, const RECT* source,
                            int option) {
-    return CallGuarded(0, [&] {
-        if (!imageId || !dc || !destination)
-            return 0;
-        Velmora::ImageItem item;
-        item.imageId = imageId;
-        if (source) {
-            // The region is stored as origin plus width and height, taken straight from the source
-            // rectangle.
-            item.region = {source->left, source->top, Width(*source), Height(*source)};
-            const bool widthDiffers = Width(*source) != Width(*destination);
-            const bool heightDiffers = Height(*source) != Height(*destination);
-            // Example: a 10×20 source drawn into a 10×40 destination differs only in height, which
-            // gives IMAGEMODE_STRETCHVERT.
-            if (widthDiffers && heightDiffers)
-                item.mode = Velmora::IMAGEMODE_STRETCHBOTH;
-            else if (heightDiffers)
-                item.mode = Velmora::IMAGEMODE_STRETCHVERT;
-            else if (widthDiffers)
-                item.mode = Velmora::IMAGEMODE_STRETCHHORZ;
-            else
-                item.mode = Velmora::IMAGEMODE_NORMAL;
-        } else {
-            item.mode = Velmora::IMAGEMODE_STRETCHBOTH;
-        }
-        // The manager's result is turned into 1 or 0; option is passed as a bool.
-        return Velmora::CDrawImageHelper::PaintImage(*CManager::Instance(), nullptr, 0, dc, nullptr,
-                                                     item, *destination, Velmora::SubItem{},
-                                                     option != 0)
+    return CallManager(imageId && dc && destination, [&](CManager& manager) {
+        const Velmora::ImageItem item = MakeImageItem(imageId, source, *destination);
+        // The painter's result is turned into 1 or 0; option is passed as a bool.
+        return Velmora::CDrawImageHelper::PaintImage(manager, nullptr, 0, dc, nullptr, item,
+                                                     *destination, Velmora::SubItem{}, option != 0)
                    ? 1
                    : 0;
     });
